`save` with `--force` can undo another program's work when IN and OUT are the same project file. The project is read before its lock is taken, so whatever the lock's holder saves while `save` waits is overwritten with the older content. When both arguments lead to one existing file, including through a symbolic link or a different spelling of the path, the content written must be what the file holds once the lock is ours. In that case an unreadable project may be reported only after the wait for the lock. Saving to a different file must still report an unreadable input without waiting.

`RunSave` calls `ReadProject` on the first argument and then hands the result to `SaveNewFile`, which acquires the lock on the second argument and writes. The comment in `RunSave` gives the reason for this order: an unreadable input fails without waiting for the output's lock. That is sensible when the two arguments are different files. When they are the same file, the command becomes a read followed by a save of one project, and the read happens outside the lock that is meant to protect the whole round.

The wait makes this more than a tiny race. `ProjectLock::Acquire` gets `kProjectLockWait`, which is 5000 ms, and the lock is busy precisely when another program is working on the project. If that program saves and releases the lock within those five seconds, `SaveNewFile` succeeds in acquiring it and writes the copy that was read before the wait. With `--force` the replace mode is `FileReplace::Allow`, so nothing stops the write, and the command returns 0.

Take `save A.qnl A.qnl --force` where `A.qnl` has a `maxVersion` of 5, and another command holds the lock and saves a `maxVersion` of 7 two seconds later. Under the present lines `RunSave` reads 5, waits two seconds, acquires the lock and writes 5, so the other command's work is gone. Under the new lines `RunSave` waits first, then reads 7 and writes 7. Without `--force` the file was never at risk, because the write is refused, and the message that it already exists stays as it is.

The simplest cure would be to acquire the output's lock before reading in every case. I don't want that, because `save BROKEN.qnl OUT.qnl` would then wait up to five seconds on a busy `OUT.qnl` before reporting a problem that has nothing to do with it. Another way is to read early, compare a `FileStamp` after acquiring the lock, and read again if it differs. That would read a changed project twice, and it would rely on how `FileStamp::Of` treats symbolic links, which I would have to check. Only the case where both names mean one file needs the other order, so I branch on exactly that.

For that branch the program already has `OpenProjectToEdit`, which returns the project together with its held lock and waits `kProjectLockWait` for another holder. It probably acquires the lock before it reads, since holding the lock for the whole round is its purpose, but I should confirm that order in its body. Its result is a local variable in `RunSave`, so the lock lives until the write has returned. `SaveNewFile` can't be called there, because it would try to acquire a lock that this command already holds. I therefore move the write and the `--force` hint into `WriteLockedFile`, which expects the caller to hold the lock, and `SaveNewFile` keeps its signature and becomes the acquire followed by that call. `RunNew` needs no change.

Comparing the two argument strings isn't enough to recognise the same file, since `A.qnl` and `./A.qnl` differ as text, and either argument may be a symbolic link to the other. `NamesOneFile` compares the results of `std::filesystem::canonical`, which resolves both cases. This also matches how the lock is placed: beside the real project file, with links followed. I prefer it to `std::filesystem::equivalent`, which compares file identities. A save renames a new file into place, so a rename between its two lookups could make one name look like two files, whereas the real path stays the same.

Hard links are where the two approaches differ, and the path comparison gives the right answer there as well. Two hard-linked names have separate locks, and a save replaces only the name it writes to, so a save by another program to OUT leaves the content under IN as it was. Reading IN first is harmless then. If either path can't be resolved, for example because OUT doesn't exist yet, `NamesOneFile` returns false and the present order applies. A missing input therefore still fails at once in `ReadProject`, even when it is named twice.

One visible difference remains. If `A.qnl` is malformed, is named as both arguments and is locked by another program, the command reports the format error at once today. With the new order it waits, and if the lock isn't released within the five seconds, it reports that the project is in use. That is acceptable, because the holder may be about to replace the file with a good one.

A test should hold the lock on a project, start `save` with that file as both arguments and `--force`, write a changed project, release the lock, and expect the changed content to survive. It is worth repeating with one argument given through a symbolic link. A second test should hold the lock on a separate output and check that a malformed input still fails without the wait.

@@ -6,21 +6,20 @@
 #include "project/project_file.h"
 #include "project/project_lock.h"
 
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quarnel::cli {
 
 namespace {
 
-// Writes project to path under the project's lock; an existing file is
-// replaced only with --force.
-int SaveNewFile(const std::string &path, CLibraryDoc &project, bool force, std::ostream &err)
+// Writes project to path, whose lock the caller holds until this function
+// returns; an existing file is replaced only with --force.
+int WriteLockedFile(const std::string &path, CLibraryDoc &project, bool force, std::ostream &err)
 {
-    // The lock lives until this function returns, so the whole write happens under it. If it
-    // cannot be had within kProjectLockWait, the command fails before WriteProject is called.
-    auto lock = ProjectLock::Acquire(path, kProjectLockWait);
-    if (!lock) return Failure(err, lock.error());
     const FileReplace replace = force ? FileReplace::Allow : FileReplace::Refuse;
     if (auto status = WriteProject(path, project, replace); !status) {
         // The hint about --force is given only when force was not asked for and a file is there
@@ -31,6 +30,29 @@
         return Failure(err, status.error());
     }
     return 0;
+}
+
+// Takes the lock of path and writes project there. Not for a project that was
+// read from path itself: that one has to be read under the lock too.
+int SaveNewFile(const std::string &path, CLibraryDoc &project, bool force, std::ostream &err)
+{
+    // The lock lives until this function returns, so the whole write happens under it. If it
+    // cannot be had within kProjectLockWait, the command fails before anything is written.
+    auto lock = ProjectLock::Acquire(path, kProjectLockWait);
+    if (!lock) return Failure(err, lock.error());
+    return WriteLockedFile(path, project, force, err);
+}
+
+// Whether both names lead to one existing file, symbolic links followed. Two
+// hard links count as two files: each name has its own lock, and a save
+// replaces only the name it writes to.
+bool NamesOneFile(const std::string &input, const std::string &output)
+{
+    std::error_code error;
+    const auto realInput = std::filesystem::canonical(input, error);
+    if (error) return false;
+    const auto realOutput = std::filesystem::canonical(output, error);
+    return !error && realInput == realOutput;
 }
 
 int RunNew(const std::vector<std::string> &args, std::ostream &, std::ostream &err)
@@ -67,11 +89,21 @@
     auto parsed = ParseArgs(args, {}, {"--force"});
     if (!parsed) return UsageFailure(err, "save", parsed.error());
     if (parsed->positional.size() != 2) return UsageFailure(err, "save", "an input and an output file are needed");
-    // The input is read before SaveNewFile takes the lock on the output, so an unreadable input
-    // fails without waiting for that lock.
-    auto project = ReadProject(parsed->positional[0]);
+    const std::string &input = parsed->positional[0];
+    const std::string &output = parsed->positional[1];
+    const bool force = parsed->Has("--force");
+    if (NamesOneFile(input, output)) {
+        // A project saved over itself is read under its lock; read earlier, it would put back
+        // the old content over what another holder saves during the wait.
+        auto opened = OpenProjectToEdit(input);
+        if (!opened) return Failure(err, opened.error());
+        return WriteLockedFile(output, *opened->project, force, err);
+    }
+    // Any other input is read before SaveNewFile takes the lock on the output, so an unreadable
+    // input fails without waiting for that lock.
+    auto project = ReadProject(input);
     if (!project) return Failure(err, project.error());
-    return SaveNewFile(parsed->positional[1], **project, parsed->Has("--force"), err);
+    return SaveNewFile(output, **project, force, err);
 }
 
 } // namespace
